When `pgn check` or `pgn write` meets a game that does not parse, the message gives only its number and byte offset. `pgn roundtrip` does not mention such games at all. An offset is hard to use in a text editor, and the cause stays unknown, so repairing a broken database is guesswork.

Please add an `--explain` option to these three commands. For each game that could not be parsed, it should also give the line the game starts on, the two players and the reader's reason. Output without the option must stay as it is, apart from the usage texts.

Both `check` and `write` report a failed game with the same words: its number, its offset and "could not parse". `check` prints this to stdout and `write` prints it to stderr. `roundtrip` says less still, because its visitor returns as soon as `d.first` is false and no line names the game.

The number and offset identify the game for a program, but hardly for a person. Someone who wants to repair the file opens it in an editor, and an editor goes to a line, not to the thousandth-odd byte. Even at the right spot, they still have to work out which move, tag or bracket the reader objected to.

The reason does exist. `CPgnReader` keeps a text for messages in `failure()` after a failed `readGame`. It gets lost on the way here, because the threaded file reader gives the digest a null game for a failure and nothing else. The visitors therefore learn that a game failed, but not why.

One way would be to carry the reason through the digest. That needs the file reader to pass more than a null pointer, which would change an interface other code may use. A cheaper way rests on what the visitor already has, which is the offset. Reading the game again from that offset with a reader of my own should run into the same failure, and then `failure()` is there for the asking. The extra cost falls only on broken games, which are probably few in most files.

I put this into a small class, `CExplainer`, which each command creates from its parsed arguments. Its `explain` method returns at once unless the option was given, so the call in each visitor is a single line. The existing message is still printed first and unchanged, and the explanation follows as an indented line of its own. A script that matches today's messages therefore still finds them even with the option on.

The explanation has three parts. The line number comes from counting newline characters before the offset. The players come from `scanGame`, which reads just the tag section and so does not depend on the moves being sound. The reason comes from `readGame` at the same offset. A missing or empty name shows as "?", so the line keeps the same form for a game without a White or Black tag.

Take a file with LF line ends whose first game is `[White "A"]`, `[Black "B"]`, an empty line, `1. e4 *` and another empty line. Those lines take 12, 12, 1, 8 and 1 bytes, so the second game starts at offset 34. Suppose its players are C and D and its movetext is `1. e5 *`, which is no legal first move for White. Under the present lines `check` prints "game 2 at offset 34: could not parse" and no more about it.

With `--explain`, that same line is followed by "    line 6, C - D: " and the reader's own text. `lineAt` starts with `m_line` at 1 and reads 34 bytes in one piece, which hold five newlines, so it returns 6. For the same file `roundtrip` prints nothing about game 2 today. With the option it prints both lines, and without the option it still returns silently.

Counting from the start of the file for every failure would be quadratic in a badly damaged database. Visits come in file order on the calling thread, so the offsets only go up, and `lineAt` can carry on from `m_counted`. It reads through its own stream, so it never moves the one the game reader is positioned on. A file that ends its lines with a bare carriage return would show line 1 throughout. I accept that, because such files are rare and the offset is still printed.

The second reading may hit the end of the file when the broken game is the last one, or when the reader fetches ahead. That can leave the stream with its end and fail flags set. I clear the stream before each `scanGame` and `readGame`, so an explanation does not depend on how the previous read ended. The reader takes the start offset as an argument and positions itself.

Two odd cases need a defined answer. If the file changes between the two readings, the game may parse the second time, and the explanation then says "parses when read again" instead of inventing a cause. If the file cannot be opened again, `openInput` already prints why. I then switch the explainer off, so that the complaint appears once and not once per failed game. The commands carry on with their ordinary reports.

In `parseFileArgs` the option takes no value, so it needs only its own branch ahead of the one that takes a word as the file name. Today `--explain` before the file name is taken for the path, and after it the answer is "too many arguments". All three commands that use this parser support the option, so it needs no permission flag like `widthAllowed`. The usage strings in the commands and in the registrations must name it, and the comment above the parser has to mention it too.

The counters stay out of it: `++failed` still runs before the message in `check` and `write`, and the explainer has no access to them. In `roundtrip` a failed game still returns before `++parsed`. For `write`, the explanation goes to stderr beside its message, because stdout carries the rewritten games and must remain clean PGN.

A test should run `check` on a file like the one above, once plain and once with `--explain`. It should pin that the first output is unchanged and that the second adds one line beginning "    line 6, C - D: ". I would not pin the reader's wording there, since that text belongs to the reader. Two failed games more than 4096 bytes apart would check that the line count continues correctly across chunks. A broken game without tags should show "? - ?", and `write --explain` should leave stdout as it is without the option.

@@ -42,10 +42,91 @@
     std::string path;
     int jobs = std::max(1, int(std::min(8u, std::thread::hardware_concurrency())));
     long long width = 75;
+    bool explain = false; // say more about each game that could not be parsed
 };
 
-// Parses FILE with "--jobs N" (and "--width N" when allowed); false after a
-// usage error was reported in status.
+// Says more about a failed game than its number and offset: the line of the
+// file it starts in, who plays, and why it could not be parsed. The file
+// reader hands on none of this, so the game is read once more from its
+// offset, on the calling thread. Does nothing without "--explain"; the file
+// is opened again only when the first failed game turns up.
+class CExplainer {
+public:
+    explicit CExplainer(const CFileArgs& a)
+        : m_path(a.path)
+        , m_wanted(a.explain)
+    {
+    }
+
+    // Prints one indented line about the failed game at offset to out. The
+    // offsets must come in file order.
+    void explain(std::FILE* out, std::int64_t offset)
+    {
+        if (!m_wanted)
+            return;
+        if (!m_games.stream.is_open() && !(openInput(m_path, m_games) && openInput(m_path, m_lines))) {
+            m_wanted = false; // openInput said why; once is enough
+            return;
+        }
+        const long long line = lineAt(offset);
+        const std::string players = playersAt(offset);
+        const std::string reason = reasonAt(offset);
+        std::fprintf(out, "    line %lld, %s: %s\n", line, players.c_str(), reason.c_str());
+    }
+
+private:
+    // The number, from 1, of the line that offset lies in. Counting goes on
+    // where the last call stopped.
+    long long lineAt(std::int64_t offset)
+    {
+        char chunk[4096];
+        while (m_counted < offset) {
+            const std::int64_t want = std::min<std::int64_t>(offset - m_counted, std::int64_t(sizeof(chunk)));
+            m_lines.stream.read(chunk, std::streamsize(want));
+            const std::streamsize got = m_lines.stream.gcount();
+            if (got <= 0)
+                break;
+            m_line += std::count(chunk, chunk + got, '\n');
+            m_counted += got;
+        }
+        return m_line;
+    }
+
+    // "WHITE - BLACK" from the game's tags, "?" for a name not given.
+    std::string playersAt(std::int64_t offset)
+    {
+        std::unique_ptr<qm::CGame> game;
+        std::int64_t next = 0;
+        m_games.stream.clear();
+        if (!m_reader.scanGame(m_games.stream, offset, next, game))
+            return "? - ?";
+        const std::string& white = game->white();
+        const std::string& black = game->black();
+        return (white.empty() ? "?" : white) + " - " + (black.empty() ? "?" : black);
+    }
+
+    // Why the game does not parse, in the reader's words.
+    std::string reasonAt(std::int64_t offset)
+    {
+        std::unique_ptr<qm::CGame> game;
+        std::int64_t next = 0;
+        m_games.stream.clear();
+        if (m_reader.readGame(m_games.stream, offset, next, game))
+            return "parses when read again"; // the file was changed meanwhile
+        return m_reader.failure().empty() ? "no reason given" : m_reader.failure();
+    }
+
+    std::string m_path;
+    bool m_wanted;
+    CInput m_games; // for the reader
+    CInput m_lines; // for counting lines, so that the reader's stream stays put
+    qm::CPgnReader m_reader;
+    std::int64_t m_counted = 0; // bytes of m_lines counted so far
+    long long m_line = 1; // the line those bytes end in
+};
+
+// Parses FILE with "--jobs N" and "--explain" (and "--width N" when
+// allowed); false after a usage error was reported in status.
 bool parseFileArgs(const Args& args, const char* usage, bool widthAllowed, CFileArgs& out, int& status)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +143,8 @@
             else
                 out.width = value;
             ++i;
+        } else if (args[i] == "--explain") {
+            out.explain = true;
         } else if (out.path.empty()) {
             out.path = args[i];
         } else {
@@ -98,8 +181,9 @@
 {
     CFileArgs a;
     int status = 0;
-    if (!parseFileArgs(args, "pgn check FILE [--jobs N]", false, a, status))
+    if (!parseFileArgs(args, "pgn check FILE [--jobs N] [--explain]", false, a, status))
         return status;
+    CExplainer explainer(a);
     long long games = 0, parsed = 0, failed = 0, nodes = 0;
     // The digest: the game's move nodes, or -1 for a failed game.
     const bool opened = forEachGame<long long>(
@@ -109,6 +193,7 @@
             if (gameNodes < 0) {
                 ++failed;
                 std::printf("game %lld at offset %lld: could not parse\n", n, static_cast<long long>(offset));
+                explainer.explain(stdout, offset);
                 return;
             }
             ++parsed;
@@ -124,8 +209,9 @@
 {
     CFileArgs a;
     int status = 0;
-    if (!parseFileArgs(args, "pgn write FILE [--width N] [--jobs N]", true, a, status))
+    if (!parseFileArgs(args, "pgn write FILE [--width N] [--jobs N] [--explain]", true, a, status))
         return status;
+    CExplainer explainer(a);
     long long failed = 0;
     // The digest: the game's text, or nothing for a failed game.
     const bool opened = forEachGame<std::optional<std::string>>(
@@ -140,6 +226,7 @@
             if (!text) {
                 ++failed;
                 std::fprintf(stderr, "game %lld at offset %lld: could not parse\n", n, static_cast<long long>(offset));
+                explainer.explain(stderr, offset);
                 return;
             }
             std::fwrite(text->data(), 1, text->size(), stdout);
@@ -169,13 +256,15 @@
 }
 
 // Writes every parsed game and reads the text back; reports games whose
-// tree comes back different.
+// tree comes back different, and with "--explain" also the games that could
+// not be parsed in the first place.
 int roundtrip(const Args& args)
 {
     CFileArgs a;
     int status = 0;
-    if (!parseFileArgs(args, "pgn roundtrip FILE [--jobs N]", false, a, status))
+    if (!parseFileArgs(args, "pgn roundtrip FILE [--jobs N] [--explain]", false, a, status))
         return status;
+    CExplainer explainer(a);
     long long games = 0, parsed = 0, differ = 0;
     // The digest: whether the game read, and why its text does not read back
     // ("" when it does).
@@ -197,8 +286,13 @@
         },
         [&](long long n, std::int64_t offset, Digest& d) {
             ++games;
-            if (!d.first)
+            if (!d.first) {
+                if (a.explain) {
+                    std::printf("game %lld at offset %lld: could not parse\n", n, static_cast<long long>(offset));
+                    explainer.explain(stdout, offset);
+                }
                 return;
+            }
             ++parsed;
             if (!d.second.empty()) {
                 ++differ;
@@ -215,10 +309,10 @@
 
 void registerCommands_pgn(Registry& r)
 {
-    r.add({"pgn", "check"}, "FILE [--jobs N]", check);
-    r.add({"pgn", "write"}, "FILE [--width N] [--jobs N]", write);
+    r.add({"pgn", "check"}, "FILE [--jobs N] [--explain]", check);
+    r.add({"pgn", "write"}, "FILE [--width N] [--jobs N] [--explain]", write);
     r.add({"pgn", "scan"}, "FILE", scan);
-    r.add({"pgn", "roundtrip"}, "FILE [--jobs N]", roundtrip);
+    r.add({"pgn", "roundtrip"}, "FILE [--jobs N] [--explain]", roundtrip);
 }
 
 } // namespace qmtool
